The decoder tests hand each input to the decoder in a single call, and just one hand-written case continues a sequence in a later call. A terminal may deliver the bytes of a key in several reads. Please cover the keys of the key table arriving in pieces, alone and in a row, and check that an incomplete sequence yields no key early.

The helper `decode` builds a `key_decoder`, passes the whole string to one `put`, optionally calls `end_held`, and then collects keys while `ready` is true. A test written with it therefore says nothing about state carried from one `put` to the next. `HeldSequenceWaitsForItsRest` does cross that boundary, but with one fixed split: "x\x1b[1;" first and "3A" afterwards. A decoder that mishandled a cut directly after Esc, or after the bracket, could still pass that test.

I want `decode` itself to be able to deliver its input in pieces, so I give it a third parameter, `step_i`, for the number of bytes per `put`. The alternative is to write more tests in the style of `HeldSequenceWaitsForItsRest`, but each would repeat the casts and the manual `take` calls for one split. The default is `std::string::npos`: `substr` then returns the whole string, and adding `npos` to a position of 0 gives a value that is not below the size, so the loop makes one `put` for a non-empty string. Calls that pass one or two arguments keep their meaning. A step of 0 would never advance, so the comment asks for at least 1.

Keys have to be collected after each piece, as a program reading the terminal probably does, and once more after `end_held`. The order of the keys is unaffected by this. With `end_i` false, the helper returns only what the decoder releases by itself, which is what I need to show that a cut sequence is still being held. This relies on `ready` being false while only a held sequence remains. That fits `take`, which the program uses with 0 meaning no key, but it is an inference about the decoder.

Take Up, whose code is 0x1b5b41. Today `decode("\x1b[A")` sends three bytes at once and gives one key. With a step of 1, the decoder receives Esc, the bracket and the letter in three separate `put` calls, and the result must still be the single key 0x1b5b41. If I pass only "\x1b[" with `end_i` false, the result must be empty. With `end_i` true, that same prefix would be given up as a key of its own, so the flag matters here.

The new test should go over `KEY_TABLE` instead of a second list, so that a key added there is covered automatically. For each key, the loop uses every length shorter than the key both as the step and as the length of the cut prefix; one-byte keys have no such length and are skipped by the loop. Joining the keys into one string and using steps from 1 to 7 also produces pieces that end one key and begin the next. A lone Esc must stay out of that string, because the bytes after it would turn it into a different key. The step belongs in the failure message, since the same bytes are tried several times.

@@ -7,12 +7,21 @@
 #include <vector>
 
 namespace {
-std::vector<int64_t> decode(const std::string& bytes_i, bool end_i = true) {
+// The keys of bytes_i, put in pieces of step_i bytes (at least 1; by default all at once).
+std::vector<int64_t> decode(const std::string& bytes_i, bool end_i = true,
+                            size_t step_i = std::string::npos) {
   key_decoder dec;
-  dec.put(reinterpret_cast<const uint8_t*>(bytes_i.data()), bytes_i.size());
+  std::vector<int64_t> keys;
+  auto collect = [&] {
+    while (dec.ready()) keys.push_back(dec.take());
+  };
+  for (size_t pos = 0; pos < bytes_i.size(); pos += step_i) {
+    const std::string piece = bytes_i.substr(pos, step_i);
+    dec.put(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    collect();
+  }
   if (end_i) dec.end_held();
-  std::vector<int64_t> keys;
-  while (dec.ready()) keys.push_back(dec.take());
+  collect();
   return keys;
 }
 
@@ -97,6 +106,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
 }
 
+TEST(KeyDecoder, KeysOfTheTableInPieces) {
+  std::string all;
+  std::vector<int64_t> want;
+  for (const key_case& c : KEY_TABLE) {
+    const std::string bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode(bytes, true, cut), std::vector<int64_t>{c.code})
+          << bytes.substr(1) << " in steps of " << cut;
+      // Nothing comes out before the last byte is there.
+      EXPECT_TRUE(decode(bytes.substr(0, cut), false).empty())
+          << bytes.substr(1) << " cut after " << cut;
+    }
+    if (c.code != KEY_ESC) {  // a lone Esc followed by more bytes is another key
+      all += bytes;
+      want.push_back(c.code);
+    }
+  }
+  // In a row, a piece can end one key and begin the next.
+  for (size_t step = 1; step <= 7; ++step)
+    EXPECT_EQ(decode(all, true, step), want) << "in steps of " << step;
+}
+
 TEST(KeyDecoder, HeldSequenceWaitsForItsRest) {
   key_decoder dec;
   const std::string first = "x\x1b[1;", rest = "3A";
